The layout tests call the ratio and attack ranges and the text functions directly, but hardly check that the processor's own parameters use them. The ratio and attack ranges and the focus and look texts are only tested directly. The drive text is checked on the end compressor alone, and typed look text on the start compressor alone. A parameter wired to the wrong range or text would go unnoticed until someone saw it in a host. Please cover these ranges and texts through the parameters of both compressors, including that a shown look text can be typed back.

The opening comment of this test says that the range and text functions are mostly called directly, and that a few checks then go through a processor's own parameters to prove that the functions are attached. The second half of that promise is thin. Calling `vantor::makeRatioRange()` in a test shows that the function returns a good range. It says nothing about whether a parameter was built with that range.

The ratio is the clearest case. The checks around `snapToLegalValue(3.14159f)` all work on the local `ratio` object, and the attack checks likewise work on the local `attack`. The only parameter consulted in that part is `startRelease`, whose middle position has to give 250 ms. That tells me about the release skew, but nothing about the two custom ranges.

A concrete mistake shows what slips through. Suppose `endAttack` were created with a plain linear range from 0.01 to 200 ms. Knob position 0.5 would then give 100.005 ms, where the intended range gives 10 ms. The present attack checks would still pass, because they ask the function and not the parameter. With the new comparison, position 0.5 expects 10 with a tolerance of 0.0001, so 100.005 fails and the trace names `endAttack`.

The texts have the same weakness in a milder form. The direct loop over `c.format(c.value)` covers the functions, and then `endDrive` is read once at its default. `startDrive` is not asked for its text there, and neither are the focus and look parameters. If `startFocus` lost its text function, the host would probably show a bare number such as -0.5 instead of "100% | 50%", and this test would stay green.

Typed text is checked only on `startLook`. The same two entries, "3,5 ms ahead" and "7", make just as much sense on `endLook`. A compressor whose look field ignores the parser is a fault the user meets at once, so I want the pair covered and not one side of it.

I considered simply adding literal expectations for each id, for instance `startRatio` at five positions and `endRatio` at five more. For the ranges that repeats tables the test already holds, and it raises a question about steps: a parameter's own `convertFrom0to1` also snaps to a legal value, so an attack quarter point such as 0.316228 might come back rounded. Comparing the parameter's `NormalisableRange` with the one the function returns avoids both problems. The direct checks keep pinning the absolute numbers, and the new comparison pins the link between function and parameter.

That comparison lives in `expectSameMapping`. It checks both ends of the range, then 17 evenly spaced positions from 0 to 1. At each position it compares the value, the snapped value and the position the snapped value maps back to. Seventeen points include the quarters, where the ratio changes its interval, and the middle, where the attack does, as well as points inside each section. A range that agreed only at the ends would not pass.

The value tolerance is relative, `value * 1e-5f`, because the ratio runs from 1 to 100 and the attack from 0.01 to 200. A fixed tolerance would be loose at the bottom or strict at the top, and the ratio checks already scale theirs. For the way back I feed in the snapped value instead of the raw one. At position 1 a logarithmic formula can land a hair above the upper limit through float rounding, and the snapped value should stay inside the range.

Since every such check has to run for start and end, `ofBothCompressors` takes a suffix and returns the two parameters. It goes through `parameter`, so a misspelt suffix still throws with the id in the message instead of leading to a null pointer. The alternative is a loop over the two prefixes in each test, with the id joined again each time, which is more to read for the same effect.

Two more helpers stand for what a host does. `textShown` converts a plain value to a normalised one and asks the parameter for its text. `valueTyped` passes text to `getValueForText` and converts the normalised answer back. The look test already spells out the second conversion twice, and with two parameters and further inputs it would be repeated more often.

For the texts I pick values that survive the trip through a parameter without trouble: drive at 0.25 and 1, focus at -0.5 and 0.5, look at -2.5 and 1. I leave out tiny values such as 0.0004 for focus and -0.01 for look here. A parameter may round them to its own step before the text function sees them, so they belong in the direct table. Focus at 0.5 has to read "50% | 100%", because focus lowers one side by its own size and -0.5 reads "100% | 50%".

The existing check on the default of `endDrive` stays as it is. It reads the parameter through `getValue` and not through a value I choose, so it also ties the default to its text. The new table comes before it and uses the same processor.

For look there is one more property worth fixing: the text the host shows should be accepted when it is typed back. At -2.5 the parameter shows "-2.5 ms", and parsing that has to give -2.5 again. The formatter and the parser are separate functions, so a change to one could break this without the other being touched. I try -3.5, -2.5, 1 and 2.5, all well inside the upper limit of 5 that the "7" check relies on. Zero I leave out, since a parser that gave up on the text would also return 0.

What has to hold for this to pass is that both compressors really use the functions declared for them and share the same look limits. The shared suffixes make that very likely, and if it is not so, the new checks report exactly the fault they are meant to find. The processor in the range test now has to exist before the ratio comparison, so its declaration moves up and the release check uses the same instance. The opening comment should say that both compressors are covered, because that is the point someone will look for when adding the next text function.

@@ -1,9 +1,10 @@
 /*
  * Compares the processor's parameters with fixed tables: ids in host order, names, groups, version
  * hints and defaults, then the mapping from knob position to value and the text shown and parsed.
- * The range and text functions are mostly called directly with many values. A few checks then go
- * through a processor's own parameters, which proves that the functions are attached to them. An
- * intended change to the layout has to be made in these tables as well.
+ * The range and text functions are first called directly with many values. Further checks then go
+ * through a processor's own parameters, which proves that the functions are attached to them; these
+ * checks cover both compressors wherever such a function is used. An intended change to the layout
+ * has to be made in these tables as well.
  */
 #include "ParameterText.h"
 #include "PluginProcessor.h"
@@ -20,6 +21,47 @@
     if (p == nullptr)
         throw std::runtime_error("no parameter " + id.toStdString());
     return *p;
+}
+
+// The parameter with this suffix of both compressors, start first. The two share every suffix, so
+// a function attached to one of them has to be attached to the other as well.
+std::vector<juce::RangedAudioParameter*> ofBothCompressors(VantorProcessor& processor,
+                                                           const juce::String& suffix)
+{
+    return {&parameter(processor, "start" + suffix), &parameter(processor, "end" + suffix)};
+}
+
+// The text a host shows for a value in plain units. getText expects a normalised value.
+juce::String textShown(const juce::RangedAudioParameter& p, float value)
+{
+    return p.getText(p.convertTo0to1(value), 100);
+}
+
+// The value in plain units that a host gets for typed text. getValueForText returns a normalised
+// value.
+float valueTyped(const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1(p.getValueForText(text));
+}
+
+// Expects the parameter to map and snap like the given range, at 17 positions that include the
+// quarters and the middle.
+void expectSameMapping(const juce::RangedAudioParameter& p, const juce::NormalisableRange<float>& expected)
+{
+    SCOPED_TRACE(p.getParameterID().toStdString());
+    const auto& actual = p.getNormalisableRange();
+    EXPECT_FLOAT_EQ(actual.start, expected.start);
+    EXPECT_FLOAT_EQ(actual.end, expected.end);
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float normalised = static_cast<float>(i) / 16.0f;
+        const float value = expected.convertFrom0to1(normalised);
+        EXPECT_NEAR(actual.convertFrom0to1(normalised), value, value * 1e-5f) << normalised;
+        // The way back starts from the legal value, which rounding cannot push past the limits.
+        const float legal = expected.snapToLegalValue(value);
+        EXPECT_FLOAT_EQ(actual.snapToLegalValue(value), legal) << normalised;
+        EXPECT_NEAR(actual.convertTo0to1(legal), expected.convertTo0to1(legal), 1e-6f) << normalised;
+    }
 }
 
 TEST(ParameterLayout, HasSeventyParametersInHostOrder)
@@ -102,6 +144,10 @@
     }
     // Legal ratios lie on steps of 0.01.
     EXPECT_NEAR(ratio.snapToLegalValue(3.14159f), 3.14f, 1e-5f);
+    // The host only gets this mapping if the parameters were built with the range.
+    VantorProcessor processor;
+    for (const auto* p : ofBothCompressors(processor, "Ratio"))
+        expectSameMapping(*p, ratio);
 
     const auto attack = vantor::makeAttackRange();
     // Each half is logarithmic, with 10 ms in the middle. The quarter points are geometric means:
@@ -114,7 +160,9 @@
         EXPECT_NEAR(attack.convertTo0to1(value), normalised, 1e-6f);
     }
 
-    VantorProcessor processor;
+    for (const auto* p : ofBothCompressors(processor, "Attack"))
+        expectSameMapping(*p, attack);
+
     // The release skew puts 250 ms in the middle of the knob.
     EXPECT_NEAR(parameter(processor, "startRelease").convertFrom0to1(0.5f), 250.0f, 0.05f);
 }
@@ -155,6 +203,31 @@
 
     // The texts reach the host through the parameters themselves.
     VantorProcessor processor;
+    struct ShownText
+    {
+        const char* suffix;
+        float value;
+        const char* text;
+    };
+    // Tiny values stay in the table above, because a parameter may round them to its own step
+    // before the text function sees them.
+    const std::vector<ShownText> shownTexts = {
+        {"Drive", 0.25f,
+         "\xc3\x97"
+         "1"},
+        {"Drive", 1.0f,
+         "\xc3\x97"
+         "4"},
+        {"Focus", -0.5f, "100% | 50%"},
+        {"Focus", 0.5f, "50% | 100%"},
+        {"Look", -2.5f, "-2.5 ms"},
+        {"Look", 1.0f, "1 ms"},
+    };
+    for (const auto& shown : shownTexts)
+        for (const auto* p : ofBothCompressors(processor, shown.suffix))
+            EXPECT_EQ(textShown(*p, shown.value), juce::String::fromUTF8(shown.text))
+                << p->getParameterID().toStdString() << " at " << shown.value;
+
     auto& drive = parameter(processor, "endDrive");
     // getText expects a normalised value, which is what getValue returns; the default drive of
     // 0.25 reads as 1.
@@ -179,10 +252,17 @@
 
     // The host's text entry goes through the parser and is clamped to the range.
     VantorProcessor processor;
-    auto& look = parameter(processor, "startLook");
-    // getValueForText returns a normalised value, so it is converted back to milliseconds. The
-    // parser alone gives 7 for "7"; the limit of 5 comes from the parameter's range.
-    EXPECT_NEAR(look.convertFrom0to1(look.getValueForText("3,5 ms ahead")), -3.5f, 1e-4f);
-    EXPECT_NEAR(look.convertFrom0to1(look.getValueForText("7")), 5.0f, 1e-4f);
+    for (const auto* p : ofBothCompressors(processor, "Look"))
+    {
+        SCOPED_TRACE(p->getParameterID().toStdString());
+        // The parser alone gives 7 for "7"; the limit of 5 comes from the parameter's range.
+        EXPECT_NEAR(valueTyped(*p, "3,5 ms ahead"), -3.5f, 1e-4f);
+        EXPECT_NEAR(valueTyped(*p, "7"), 5.0f, 1e-4f);
+
+        // A text that the host shows gives the same value when it is typed back. Zero would prove
+        // nothing here, because unreadable text gives 0 too.
+        for (float value : {-3.5f, -2.5f, 1.0f, 2.5f})
+            EXPECT_NEAR(valueTyped(*p, textShown(*p, value)), value, 1e-4f) << value;
+    }
 }
 } // namespace
